The opening comment of the save page benchmark promises a measurement of only the page's texts being drawn, but no benchmark takes it. Add that measurement, so that the cost of text drawing can be told apart from reading files and presenting the screen.

The opening comment lists three ways of measuring the save page, and the last is "only its texts drawn". What stands between the uncached present and the plain reference present is nothing, so that third measurement does not exist. The uncached benchmark mixes file reading, text drawing and presenting in one figure. When that figure moves, nobody can tell which part caused it.

DrawSavePageText is the function that fills the page white and draws the captions and the rate, so I call it directly in the loop. Subtracting the existing figures from each other would not isolate the text, because the uncached present also reads its files again. I draw into g_pSavePageSurface instead of creating a surface of my own, so the target is the one the engine uses. One DrawSaveLoadPage call before the loop makes that surface when it is missing and also returns the rate. The texts are built before the loop, which keeps string formatting out of the timing.

The captions follow the form of a slot's title and date. For n = 1 the caption is MakeSaveTitle(1, 2), a line break and the date 2003/8/10; for n = 4 it starts with MakeSaveTitle(0, 5). If DrawSaveLoadPage returns 33, strRate is "33%". The engine's own captions are probably laid out much the same way, but their exact layout still has to be checked if the figure is to match a real page closely.

Two edge cases matter. DrawSavePageText returns FALSE when the surface is lost, and timing refused calls would give a meaninglessly small figure, so the benchmark then stops with an error. Drawing directly also bypasses the page cache, which would still take the surface for the page it remembers. I therefore reset m_pageCache after the loop, so a later present of a save screen draws the page again. A run should show the new benchmark finishing without an error, including when it is run alone through a filter.

@@ -1,7 +1,7 @@
 // PresentScreen on a save screen (twelve slot files, a 3,000-name "0.sav" and a 3,000-line "pnl")
 // against the same present on a screen without the page, on the real view (headless, virtual
 // clock): as the engine runs it (the page drawn again only when its files changed), drawn afresh
-// every time (its files read again), and only its texts drawn.
+// every time (its files read again), and only its texts drawn (no game file read, no present).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "bench/support/BenchEngine.h"
 #include "display/view/Display.h"
 #include "sample/generator/SampleData.h"
+#include "save/SaveLoadPage.h"
 #include "save/SaveTitle.h"
 #include "save/SlotFile.h"
 #include "save/SystemSaveFile.h"
@@ -84,6 +85,25 @@
 }
 BENCHMARK(BM_PresentSaveScreenUncached)->Unit(benchmark::kMicrosecond);
 
+// Only the page's texts: four captions and the rate, drawn into the page's surface.
+void BM_DrawSavePageText(benchmark::State& state) {
+    Engine& engine = TheEngine();
+    SavePageText text;
+    text.strRate = CString::Formatted("%d%%", DrawSaveLoadPage(engine.View(), 0));
+    auto& captions = text.captions.emplace();
+    for (int n = 1; n <= kSlotsPerPage; ++n)
+        captions[static_cast<size_t>(n - 1)] = MakeSaveTitle(n % 4, n % 7 + 1) + "\n2003/8/10 (\x93\xfa)  9:05";
+    for (auto _ : state) {
+        if (!DrawSavePageText(g_pSavePageSurface, text)) {
+            state.SkipWithError("the page's surface takes no drawing");
+            break;
+        }
+    }
+    // The surface no longer holds the page the cache remembers; the next present draws it again.
+    engine.View().m_save.m_pageCache = SavePageCache{};
+}
+BENCHMARK(BM_DrawSavePageText)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same present where no page lies over the scene.
 void BM_PresentPlainScreen(benchmark::State& state) {
     Engine& engine = TheEngine();
